The deferred picture tests promise more than they check. A label that is visible from the start is checked for its colour but not for how often it is painted. When labels are hidden and shown again, only the paint counts are compared, so a lost picture would go unnoticed. A picture set before the first show is tried only on a label shown by itself, not on one shown by its page. Please tighten the tests for these cases, so that a repeated painting or a lost or overwritten picture makes them fail. The existing checks should stay.

PaintOnFirstShow promises three things: the picture arrives at the first show, or at once when the label is already visible; the paint function runs for that first time only; and a picture set on the label in the meantime wins, in which case paint never runs. The tests touch each promise, but several checks stop one step before the point where a broken implementation would show itself. The fault is in the tests' own logic, because they pass in situations that their names and messages claim to rule out.

The clearest case is the visible label. The present lambda is `[] { return Filled(Qt::green); }`, which counts nothing, and the only check is that the pixel at (0, 0) is green. Suppose PaintOnFirstShow painted the visible label at once and also stayed armed for its next show. Under the present lines the pixel is green and the test passes. With a counter and a second show, `paintedVisible` is 1 after the call and 2 after the label returns, so the expectation of 1 fails as it should.

The second gap is in the page test. After the page and `hiddenOnPage` are shown again, the present lines compare `paintedShown` and `paintedHidden` with 1 and stop there. An implementation that cleared the pixmap on a later show without calling paint would leave both counters at 1 and pass. Once the colours are read as well, the cleared label yields a null image, whose `pixelColor(0, 0)` is an invalid QColor. That does not equal `QColor(Qt::red)` for `shownWithPage` or `QColor(Qt::blue)` for `hiddenOnPage`, so the loss is caught.

The same place has a subtler weakness. `hiddenOnPage->show()` follows `page.show()` there, so the label comes back through its own call and not through the page. By the end of that sequence neither label is explicitly hidden any more, which makes it a good moment to hide and show the page alone. Qt then delivers a show event to both children, and one check covers the page-driven path for both. I keep the existing sequence and its count checks in front, since they cover the label's own show.

While the page is up and `hiddenOnPage` is still hidden, the test only checks that `paintedHidden` is 0. I also want its pixmap to be null at that point. The counter proves that this paint function has not run, but it does not prove that the label is empty, for instance if it were handed the other label's picture. The assertion fits directly beside the count, before the label's own show.

The third promise, that a picture set meanwhile wins, is tested on a top-level QLabel that is shown directly and only once. I extend that case with a second show, where `painted` must still be 0 and the pixel still yellow, because the contract says that paint then never runs, not merely that it skips the first show. The pictures this function is meant for sit on pages, however, so a label on a page deserves its own test: the yellow picture is set before `page.show()`, the label is never shown by a call of its own, and the result is checked after the first and the second show of the page.

Hiding, showing and processing events now happens in four places, so a small helper, `ShowAgain`, is worth having. It takes a `QWidget&`, which serves both a page and a QLabel. I considered a parallel helper for reading the pixel colour, but that would mean rewriting checks that are already correct, so I use the existing `pixmap().toImage().pixelColor(0, 0)` expression as it stands. I also decided against folding the new page case into the existing test, because a failure is easier to place when the test name says that the page did the showing.

There is one case I deliberately leave alone: a label whose picture is cleared after it has been painted and which is then shown again. The contract suggests that it stays empty, but an implementation that decides by looking for a null pixmap could reasonably differ. Settling that belongs with a decision about the function, not with tightening its tests. I likewise assert nothing about a label that is visible and already has a picture when PaintOnFirstShow is called, since the word "meanwhile" does not clearly cover it.

Every new expectation follows from the declared contract: one painting at most, and a picture set beforehand is kept. The current implementation therefore probably satisfies all of them, though the suite still has to be run to confirm it. The counters are captured by reference and live in the same scope as the widgets, and no widget is shown after its counter has gone, so the lambdas are safe. No new include is needed, because QApplication, QLabel, QVBoxLayout and QWidget are already in use in these tests.

@@ -17,6 +17,13 @@
     QPixmap pixmap(8, 8);
     pixmap.fill(colour);
     return pixmap;
+}
+
+// Hides `widget` and shows it again, as a page is left and come back to.
+void ShowAgain(QWidget& widget) {
+    widget.hide();
+    widget.show();
+    QApplication::processEvents();
 }
 
 TEST(DeferredPicture, PaintsOnceWhenTheLabelIsFirstShown) {
@@ -44,6 +51,7 @@
     EXPECT_EQ(paintedShown, 1);
     EXPECT_EQ(shownWithPage->pixmap().toImage().pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(paintedHidden, 0) << "a label hidden on the page waits for its own show";
+    EXPECT_TRUE(hiddenOnPage->pixmap().isNull());
 
     hiddenOnPage->show();
     EXPECT_EQ(paintedHidden, 1);
@@ -57,12 +65,27 @@
     QApplication::processEvents();
     EXPECT_EQ(paintedShown, 1);
     EXPECT_EQ(paintedHidden, 1);
+
+    // Both labels come back with the page alone: each keeps the picture it was given.
+    ShowAgain(page);
+    EXPECT_EQ(paintedShown, 1);
+    EXPECT_EQ(paintedHidden, 1);
+    EXPECT_EQ(shownWithPage->pixmap().toImage().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(hiddenOnPage->pixmap().toImage().pixelColor(0, 0), QColor(Qt::blue));
 }
 
 TEST(DeferredPicture, AVisibleLabelIsPaintedAtOnceAndAPictureSetMeanwhileWins) {
     QLabel visible;
     visible.show();
-    PaintOnFirstShow(&visible, [] { return Filled(Qt::green); });
+    int paintedVisible = 0;
+    PaintOnFirstShow(&visible, [&] {
+        ++paintedVisible;
+        return Filled(Qt::green);
+    });
+    EXPECT_EQ(paintedVisible, 1);
+    EXPECT_EQ(visible.pixmap().toImage().pixelColor(0, 0), QColor(Qt::green));
+    ShowAgain(visible);
+    EXPECT_EQ(paintedVisible, 1) << "painted at once, so not again at the next show";
     EXPECT_EQ(visible.pixmap().toImage().pixelColor(0, 0), QColor(Qt::green));
 
     QLabel hidden;
@@ -76,6 +99,30 @@
     QApplication::processEvents();
     EXPECT_EQ(painted, 0);
     EXPECT_EQ(hidden.pixmap().toImage().pixelColor(0, 0), QColor(Qt::yellow));
+    ShowAgain(hidden);
+    EXPECT_EQ(painted, 0) << "a later show does not paint over the picture either";
+    EXPECT_EQ(hidden.pixmap().toImage().pixelColor(0, 0), QColor(Qt::yellow));
+}
+
+TEST(DeferredPicture, APictureSetMeanwhileWinsWhenThePageShowsTheLabel) {
+    QWidget page;
+    auto* layout = new QVBoxLayout(&page);
+    auto* label = new QLabel(&page);
+    layout->addWidget(label);
+    int painted = 0;
+    PaintOnFirstShow(label, [&] {
+        ++painted;
+        return Filled(Qt::green);
+    });
+    label->setPixmap(Filled(Qt::yellow));
+
+    page.show();
+    QApplication::processEvents();
+    EXPECT_EQ(painted, 0);
+    EXPECT_EQ(label->pixmap().toImage().pixelColor(0, 0), QColor(Qt::yellow));
+    ShowAgain(page);
+    EXPECT_EQ(painted, 0);
+    EXPECT_EQ(label->pixmap().toImage().pixelColor(0, 0), QColor(Qt::yellow));
 }
 
 }  // namespace
